The install path tests check the settings path from hand-picked values: a configuration folder written out as text and a flag saying whether the copy is installed. The lookup of the user's own configuration folder has no test, and nothing checks that the lookups agree when a real copy on disk is judged. Cover that folder with `XDG_CONFIG_HOME` set and unset, and cover a whole copy as it gains and loses its install marker, including two users sharing one installed copy. A mistake here would mix users' settings or write among installed files. The tests must leave the environment as they found it.

The settings location depends on three answers: whether the copy is installed, where the user's configuration folder is, and which path follows from those two. `isInstalledCopy` gives the first, `userConfigHome` the second and `defaultSettingsPath` the third. The present tests cover the first and the third separately, and leave out the second.

The table of settings cases shows the limit well. A row such as `{"/opt/qmx5/bin/QMX5E", true, "/home/u/.config", "/home/u/.config/qmx5e/QMX5E.ini"}` supplies both the flag and the folder as literals. That pins the rule that combines them, but it says nothing about where the values come from. The marker test has the opposite limit: it ends at a boolean and never asks which settings file that boolean leads to.

The consequence is that a fault between these functions could pass. If `userConfigHome` ignored `XDG_CONFIG_HOME`, the table would still succeed, because its rows never ask the environment. A user who keeps configuration elsewhere would then find the settings in the wrong folder. I want checks that start from files on disk and from the environment, since those are the real inputs.

The contract of `userConfigHome` is short: the value of `$XDG_CONFIG_HOME`, else `~/.config`. I test both halves. With the variable set to `/srv/config/u`, I expect exactly that string. With the variable unset, I expect `QDir::homePath()` followed by `/.config`. Asking Qt for the home folder avoids writing a developer's or build machine's home into the test, and it also avoids changing `HOME`, which other code in the process probably reads.

Setting an environment variable affects the whole process, so these tests must not leak it into later ones. I use a small scope guard, `ScopedConfigHome`, which records whether the variable was set and what it held, then restores that state in its destructor. Restoring matters even when a fatal assertion returns early from the test body, and a destructor covers that path where a call at the end of the test would not.

The guard keeps the set flag apart from the old value on purpose. `qgetenv` returns an empty array for an unset variable, so the value alone cannot distinguish unset from set but empty. An empty folder passed to the constructor means that the variable is to be unset, which lets one type serve both halves of the contract. I disable copying because two guards holding the same saved state would restore it twice.

Guards also nest correctly. An inner one saves the folder that the outer one set, and puts it back when its block ends. I rely on this to model a second user of the same installed copy, and I ask for the first user's path again afterwards to confirm that the answer follows the environment as it stands at the time of the call.

For the whole copy I add `settingsPathOf`, which takes the program's folder and passes the results of `userConfigHome` and `isInstalledCopy` to `defaultSettingsPath`. The start-up code probably combines them in the same way, though that still has to be checked. I could extend the table to build folders for its rows, but its absolute paths such as `/usr/bin/QMX5E` cannot be created safely by a test. A separate test in a temporary folder is clearer and leaves the table as a plain statement of the rule.

An example makes the sequence concrete. Suppose the temporary folder is `/tmp/t`, so the program's folder is `/tmp/t/prefix/bin` and the variable names `/tmp/t/u/config`. Before the marker exists, the expected path is `/tmp/t/prefix/bin/QMX5E.ini`. Once `/tmp/t/prefix/share/qmx5e/installed` exists, it is `/tmp/t/u/config/qmx5e/QMX5E.ini`. For the second user, with `/tmp/t/v/config`, it becomes `/tmp/t/v/config/qmx5e/QMX5E.ini`. Under the present tests none of these transitions is asked for at all.

The reverse transition matters too. The marker test currently creates the marker, sees `isInstalledCopy` return true, and then only asks about a different folder, `portable`. I also remove the marker and ask about the same folder again, which shows that the marker decides and not the directories left around it. The whole-copy test does the same and expects the settings path to return to the program's side. I assert that `QFile::remove` succeeds, so a failed removal is reported as such and not as a wrong answer from the tool.

There is one side effect worth pinning. The tool's configuration folder is meant to appear only when the window is about to close and there are settings to keep, which is what `createFolderBeforeClose` is for. Working out a path should therefore create nothing. Because the configuration folder in my test lies inside the temporary folder and is never made by the test, I can check that it still does not exist after the path has been requested several times.

The table itself gains two rows. One gives an installed copy a configuration folder outside any home, `/srv/config/u`, and expects `/srv/config/u/qmx5e/QMX5E.ini`. The other gives a portable copy no configuration folder. Today the empty folder appears with the installed `/usr/bin/QMX5E`, which falls back to `/usr/bin/QMX5E.ini`; the new row expects `/media/stick/QMX5E.ini` for `/media/stick/QMX5E` with the flag false. The two rows give the same kind of answer for different reasons, so both deserve a place.

I leave one case alone: `XDG_CONFIG_HOME` set to an empty string. The contract says what happens with the variable and without it, but does not settle that state, and a test should not invent the answer. The same goes for a relative folder. Both new checks of `userConfigHome` use states that its description decides plainly.

The rest is small. The guard stores a `QByteArray`, so I include that header directly, and the opening comment has to mention the configuration folder and the whole copy. The existing expectations stay as they are, and the new ones need no change in the program if it keeps to its described contract.

@@ -1,8 +1,10 @@
 // Where the tool looks for its shipped files and puts its settings, in the build folder, a
-// portable copy and an installed copy; and the chime the build ships.
+// portable copy and an installed copy, rule by rule and for a whole copy on disk; the user's
+// configuration folder; and the chime the build ships.
 
 #include "install_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,42 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+/// Sets $XDG_CONFIG_HOME to `folder`, or unsets it when `folder` is empty, until the end of the
+/// scope; then the variable is as it was before.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        if (folder.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+private:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+/// The default settings file of the program in `bin`, from the files around it and the
+/// environment.
+QString settingsPathOf(const QString &bin)
+{
+    return defaultSettingsPath(bin + QStringLiteral("/QMX5E"), userConfigHome(),
+                               isInstalledCopy(bin));
 }
 
 } // namespace
@@ -47,6 +85,17 @@
     QFile::remove(installed);
     QDir().mkpath(installed);
     EXPECT_EQ(shippedFilePath(bin, QStringLiteral("chimes.wav")), QString());
+}
+
+TEST(UserConfigHome, IsTheFolderTheEnvironmentNamesElseTheOneInTheHomeFolder)
+{
+    {
+        const ScopedConfigHome named(QStringLiteral("/srv/config/u"));
+        EXPECT_EQ(userConfigHome(), QStringLiteral("/srv/config/u"));
+    }
+    const ScopedConfigHome unset{QString()};
+    const QString inHome = QDir::homePath() + QStringLiteral("/.config");
+    EXPECT_EQ(userConfigHome(), inHome);
 }
 
 TEST(SettingsPath, InTheConfigurationFolderForAnInstalledCopyElseBesideTheProgram)
@@ -68,11 +117,15 @@
         {"/home/u/.local/bin/QMX5E", true, "/home/u/.config", "/home/u/.config/qmx5e/QMX5E.ini"},
         {"/usr/bin/QMX5E", true, "/root/.config/", "/root/.config/qmx5e/QMX5E.ini"},
         {"/opt/qmx5/bin/QMX5E", true, "/home/u/.config", "/home/u/.config/qmx5e/QMX5E.ini"},
+        // The configuration folder need not be in a home folder.
+        {"/usr/bin/QMX5E", true, "/srv/config/u", "/srv/config/u/qmx5e/QMX5E.ini"},
         // The extension is replaced, as the settings file always was named.
         {"/opt/q/QMX5E.exe", true, "/home/u/.config", "/home/u/.config/qmx5e/QMX5E.ini"},
         {"/srv/q/QMX5E.exe", false, "/home/u/.config", "/srv/q/QMX5E.ini"},
         // Nowhere else to go: beside the program, where a failed save will be reported.
         {"/usr/bin/QMX5E", true, "", "/usr/bin/QMX5E.ini"},
+        // A portable copy does not need a configuration folder in the first place.
+        {"/media/stick/QMX5E", false, "", "/media/stick/QMX5E.ini"},
     };
     for (const Case &c : cases) {
         const QString path = defaultSettingsPath(QString::fromLatin1(c.program),
@@ -94,6 +147,37 @@
     EXPECT_TRUE(isInstalledCopy(bin));
     // A copy of the program alone, taken out of the installed tree.
     EXPECT_FALSE(isInstalledCopy(root.filePath(QStringLiteral("portable"))));
+    // The marker decides, not the folders left around the program.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("prefix/share/qmx5e/installed"))));
+    EXPECT_FALSE(isInstalledCopy(bin));
+}
+
+// The rules above put together for one copy on disk, as it is installed, shared and removed.
+TEST(SettingsPath, OfAWholeCopyFollowsItsMarkerAndItsUser)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    const QString marker = root.filePath(QStringLiteral("prefix/share/qmx5e/installed"));
+    const QString beside = bin + QStringLiteral("/QMX5E.ini");
+    const QString config = root.filePath(QStringLiteral("u/config"));
+    const QString own = config + QStringLiteral("/qmx5e/QMX5E.ini");
+    QDir().mkpath(bin);
+    const ScopedConfigHome user(config);
+
+    EXPECT_EQ(settingsPathOf(bin), beside);
+    touch(marker);
+    EXPECT_EQ(settingsPathOf(bin), own);
+    {
+        // Another user of the same copy has their own settings.
+        const ScopedConfigHome other(root.filePath(QStringLiteral("v/config")));
+        EXPECT_EQ(settingsPathOf(bin), root.filePath(QStringLiteral("v/config/qmx5e/QMX5E.ini")));
+    }
+    EXPECT_EQ(settingsPathOf(bin), own);
+    // Asking for the path makes no folder.
+    EXPECT_FALSE(QDir(config).exists());
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_EQ(settingsPathOf(bin), beside);
 }
 
 // The chime the build writes beside the program: a PCM WAV that a sound library can play,
